A cart saved as a PNG looks like a cartridge only when the system graphics supply a 32-bit template picture. Without one, the saved file has just the label and a few texts on an undrawn background. The near-white title is then hard to read in most image viewers, and the file does not look like a cart.

Saving should always produce a recognisable cartridge with readable text, even when the template is missing, unsuitable or smaller than the picture. Pictures saved with a full-size template must look as they do today, and the stored cart data must not change.

The picture written by `save_zento_cart_png` is the public face of a cart: people share it and recognise it as a cartridge. The drawing starts from a new 32-bit bitmap, copies a template from item 145 of `pstate.gfx_pod` onto it, and then adds the label, up to two title lines and the words "zento cartridge". The only source of the cartridge shape itself is that template.

The template is deliberately optional, and the save goes on without it, which is right for the data but poor for the picture. If `pstate.gfx_pod` is null, if item 145 is not a bitmap, or if it is a bitmap whose depth is not 32, nothing is copied. What remains behind the label and texts is whatever `vorn_create_bitmap` hands back, probably zeroed pixels, and zero in a 32-bit bitmap means black with an alpha of 0.

That has a visible consequence. The title is drawn in 0xFFFFF8F0, which is almost white. On a transparent background an image viewer shows its own page colour, often white or light grey, so the title nearly disappears. The grey 0xFFA0A0A0 used for "zento cartridge" fares a little better but is still weak. The label is the only part that holds up, because its pixels are written with an alpha of 0xFF.

There is a third case between having a template and having none. `vorn_blit` bounds the copy by the source's size, so a 32-bit template smaller than 160 by 205 covers only the top left part and leaves the rest as undrawn as before. A check for a null template alone would miss this case, and so would a check for the depth.

I therefore draw a plain cartridge first, unconditionally, and let the template go over it. The header describes `vorn_blit` as a plain copy, not a blend, so a full-size 32-bit template replaces each pixel of the plain cartridge, including places where the template itself is transparent. The result in that case is what it is now, and the missing, wrong-depth and undersized cases need no test of their own.

The alternative is to draw the plain cartridge only when the template is unusable. That means spelling out what usable means in one more condition and keeping it in step with the condition that guards the blit. The drawing is one pass over a small bitmap, and saving a PNG also compresses and writes the file, so I don't think skipping it is worth the extra branch. Refusing to save without a template would be worse, since the cart's data is perfectly good.

The plain cartridge has to agree with what is drawn on top of it. The label sits at column 16, row 24, and measures at most 128 by 128, while the texts start at column 18 on rows 167, 175 and 187. Those numbers are literals in the saving code today. Once a second function needs them to place a window and a panel, I want them named in one place, so that moving a text also moves the panel behind it. The values themselves stay the same.

The shape is simple and uses only the drawing calls from `draw.h`. The body is a dark grey block that fills the picture, with stepped corners, a light left and top edge and a dark right edge. Three grips go in the band above the label, a sunken frame surrounds the label square, a darker sunken panel lies behind the texts, and a row of contacts runs along the bottom. All of these colours are opaque, and the panel is dark enough for both existing text colours to read clearly.

The corners are the one part that should stay transparent. For that reason the function clears the bitmap before drawing the body, instead of relying on the state in which a new bitmap arrives. Each body row is inset by a small amount near the top and bottom: 4 pixels on the outermost row, then 2, 1 and 1. Row 0 therefore runs from column 4 to column 155, while a row in the middle runs from column 0 to column 159.

Take a save without a template and look at the pixel in column 150, row 100, to the right of the label. At present no drawing touches it, so it probably holds 0x00000000. With the plain cartridge it holds the body colour 0xFF40444C. A pixel in column 30, row 165, just above the first title line, goes in the same way from probably 0x00000000 to the panel colour 0xFF2C3034, which gives the near-white title a dark surface.

Now take a save with a full-size 32-bit template. The pixel in column 150, row 100 is first given 0xFF40444C and then overwritten by the template's own pixel, so the final value is the template's, as today. For a template only 100 pixels wide, the same pixel lies beyond the copy and keeps the body colour instead of staying undrawn.

A cart without a label also deserves thought. The square inside the frame is filled with opaque black, and a label smaller than 128 by 128 lies on that black. When a PNG cart is loaded, its label is made from the picture file, so the colour of an empty square matters beyond looks. Black is probably what that reading gets from an undrawn square today as well, which is why I avoid a decorative placeholder that would come back as a real label.

The cart's bytes are hidden in the picture after all the drawing, and the comment that follows the texts insists on that order. The plain cartridge is drawn before the template, so it is well before that step and cannot disturb the stored data. Long titles still behave as they do now: they can run past the panel towards the picture's right edge, but the body behind them there is dark too, so they stay legible.

A test should save a cart with `pstate.gfx_pod` null, load the picture and check that a pixel beside the label and one in the text panel are nearly opaque and close to the expected colours, allowing for the low bits that carry data. It should also check that the corner pixel stays nearly transparent and that the code survives the round trip. A second case with a small 32-bit template should show its pixels where it reaches and the body colour beyond. A third, with a full-size template, should find no trace of the plain cartridge.

@@ -20,6 +20,21 @@
 // the version, draws the picture and hides the bytes in it last. Loading checks the picture's
 // size, collects the bytes, checks the version and unpacks the block. The loader reports its
 // outcome through app.png_cart_error as well as by returning null.
+// The cartridge itself comes from a template in the system graphics; a plain one is drawn under
+// it, which shows wherever the template is missing.
+
+// The face of the cartridge in picture pixels: the label's square, then the column and the rows
+// of the texts below it. The template's artwork leaves room at the same places.
+enum {
+    FACE_LABEL_X = 16,
+    FACE_LABEL_Y = 24,
+    FACE_LABEL_SIZE = 128,
+    FACE_TEXT_X = 18,
+    FACE_TITLE_Y = 167,
+    FACE_TITLE_2_Y = 175,
+    FACE_FOOTER_Y = 187,
+};
+
 int get_platform_char(void) { return 'x'; }
 
 // The picture must have 32-bit rows of PNG_CART_WIDTH pixels, and count must not exceed its pixel
@@ -113,6 +128,53 @@
 
 void draw_cart_comment(vorn_bitmap *bitmap, const char *text, int x, int y) { title_line(bitmap, text, x, y); }
 
+// A filled box with a sunken edge one pixel outside it: dark above and left, light below and
+// right. The ends are inclusive and belong to the filled part.
+static void sunken_box(vorn_bitmap *bitmap, int x0, int y0, int x1, int y1, uint32_t fill, uint32_t dark,
+                       uint32_t light) {
+    vorn_rectfill(bitmap, x0, y0, x1, y1, fill);
+    vorn_hline(bitmap, x0 - 1, x1 + 1, y0 - 1, dark);
+    vorn_vline(bitmap, x0 - 1, y0 - 1, y1 + 1, dark);
+    vorn_hline(bitmap, x0 - 1, x1 + 1, y1 + 1, light);
+    vorn_vline(bitmap, x1 + 1, y0 - 1, y1 + 1, light);
+}
+
+// A cartridge without any artwork, over the whole picture: opaque except for its rounded corners,
+// and dark enough for the light texts.
+static void draw_plain_cartridge(vorn_bitmap *picture) {
+    const uint32_t body = 0xFF40444Cu, light = 0xFF6C7078u, dark = 0xFF202428u;
+    const uint32_t panel = 0xFF2C3034u, contact = 0xFFB09048u;
+    const int right = PNG_CART_WIDTH - 1, bottom = PNG_CART_HEIGHT - 1;
+    // Pixels left out at each end of the four outermost rows, above and below.
+    static const int corner[4] = {4, 2, 1, 1};
+
+    vorn_clear_bitmap(picture);
+    for (int y = 0; y <= bottom; y++) {
+        int edge = y < bottom - y ? y : bottom - y;
+        int inset = edge < 4 ? corner[edge] : 0;
+        vorn_hline(picture, inset, right - inset, y, y == 0 ? light : y == bottom ? dark : body);
+        vorn_putpixel(picture, inset, y, light);
+        vorn_putpixel(picture, right - inset, y, dark);
+    }
+    // three grips in the band above the label
+    for (int y = 6; y <= 14; y += 4) {
+        vorn_hline(picture, 40, 119, y, dark);
+        vorn_hline(picture, 40, 119, y + 1, light);
+    }
+    // The label's square stays black for a cart without a label: the loader makes a label from
+    // the picture, and a pattern here would come back as one.
+    sunken_box(picture, FACE_LABEL_X, FACE_LABEL_Y, FACE_LABEL_X + FACE_LABEL_SIZE - 1,
+               FACE_LABEL_Y + FACE_LABEL_SIZE - 1, 0xFF000000u, dark, light);
+    // the panel behind the two title lines and the footer
+    sunken_box(picture, FACE_LABEL_X, FACE_TITLE_Y - 4, FACE_LABEL_X + FACE_LABEL_SIZE - 1, FACE_FOOTER_Y + 8, panel,
+               dark, light);
+    // eight contacts along the bottom
+    for (int i = 0; i < 8; i++) {
+        int x = 34 + i * 12;
+        vorn_rectfill(picture, x, bottom - 4, x + 7, bottom - 1, contact);
+    }
+}
+
 int save_zento_cart_png(zento_cart *cart, const char *path) {
     uint8_t *data = (uint8_t *)vorn_malloc(CART_32K_SIZE + 8);
     if (!data) return 1;
@@ -134,26 +196,30 @@
         vorn_free(data);
         return 1;
     }
-    // The template is optional: without it the rest is still drawn and the cart data is saved all
-    // the same. It is not destroyed here, unlike picture.
+    // The plain cartridge goes down first and shows wherever the template does not reach. A
+    // full-size template replaces all of it, since the blit copies transparent pixels too.
+    draw_plain_cartridge(picture);
+    // The template is optional: without a 32-bit one the plain cartridge stays and the cart data is
+    // saved all the same. It is not destroyed here, unlike picture.
     vorn_bitmap *tmpl = pstate.gfx_pod ? (vorn_bitmap *)cpod_get_item(pstate.gfx_pod, 145, CPOD_BITMAP) : nullptr;
     if (tmpl && tmpl->depth == 32) vorn_blit(tmpl, picture, 0, 0, 0, 0, PNG_CART_WIDTH, PNG_CART_HEIGHT);
     if (cart->label && cart->label->depth == 8 && vorn_palette) {
-        // The label goes at column 16, row 24, cut to 128 by 128; a smaller one covers only its
-        // own area.
-        for (int y = 0; y < 128 && y < cart->label->height; y++) {
-            uint32_t *dst = (uint32_t *)picture->rows[24 + y] + 16;
-            for (int x = 0; x < 128 && x < cart->label->width; x++) {
+        // The label goes into its square of the face and is cut to it; a smaller one covers only
+        // its own area.
+        for (int y = 0; y < FACE_LABEL_SIZE && y < cart->label->height; y++) {
+            uint32_t *dst = (uint32_t *)picture->rows[FACE_LABEL_Y + y] + FACE_LABEL_X;
+            for (int x = 0; x < FACE_LABEL_SIZE && x < cart->label->width; x++) {
                 const uint8_t *c = vorn_palette + cart->label->rows[y][x] * 3;
                 dst[x] = 0xFF000000u | c[0] << 16 | c[1] << 8 | c[2];
             }
         }
     }
     const char *code = cart->code ? cart->code : "";
-    title_line(picture, code, 18, 167);
+    title_line(picture, code, FACE_TEXT_X, FACE_TITLE_Y);
     const char *nl = strchr(code, '\n');
-    if (nl) title_line(picture, nl + 1, 18, 175);
-    vorn_draw_text_ex(picture, "zento cartridge", (font_pod *)pstate.font_pod, 18, 187, VORN_TEXT_COL, 0xFFA0A0A0u);
+    if (nl) title_line(picture, nl + 1, FACE_TEXT_X, FACE_TITLE_2_Y);
+    vorn_draw_text_ex(picture, "zento cartridge", (font_pod *)pstate.font_pod, FACE_TEXT_X, FACE_FOOTER_Y,
+                      VORN_TEXT_COL, 0xFFA0A0A0u);
 
     // This must come after all drawing, since anything drawn later would overwrite the hidden
     // bits.
